MonitorDisplays::open does two jobs in one run of code. It brings back a live window or makes a new one, and the steps that put a window in front of the user are written out in both halves. The handling of a failed creation sits in the middle, so the order of events is hard to follow. Looking up the factory or window of a kind also repeats the same index conversion at each use. Please make open read as one short sequence with a single ending, and make the per-kind lookup uniform. What users, listeners and callers get must stay the same.

Today open has two endings. When the QPointer for the kind still holds a window, the function shows it, raises it, activates it and returns. When it does not, the function carries on through the factory check, the try block, the null check, the placement and the signal, and then shows, raises and activates the new window. The raise and activateWindow pair is therefore written twice, once through place and once through window, and anyone who changes how a window comes to the front has to remember both.

The second source of clutter is creation. The try block, the handler for std::bad_alloc and the check for a null result answer one question, which is whether there is a window to work with. In open they take up the space between the decision to create a window and the steps that follow it. None of those lines touches m_windows, so they can be separated from the bookkeeping without passing much state around.

The third repetition is smaller. Each access to m_factories or m_windows by kind is spelled as the array subscripted with indexOf(kind). That happens in registerFactory, hasFactory, open, hide and window, and open does it twice. The conversion is harmless, but callers of indexOf only ever want the entry and never the number itself.

I replace indexOf with a small template, entryOf, which takes the array and the kind and returns a reference to the entry. Deducing the array type matters, because hasFactory and window are const members. There the array is const, so auto& yields a reference to a const entry, while open and registerFactory get a mutable one. A plain function for each array would need a const and a non-const version, which would bring back the duplication I want to remove. For Detailed the entry is still number 1 and for TimeLine it is still number 3, as the cast gives today.

For creation I add a free function, makeWindow, in the unnamed namespace. It takes the factory, the environment source, the owner, the notifier and the failure text, and it returns the window or nullptr. A private member would have a shorter parameter list, but it would need a declaration in the class for something that is purely an implementation detail of open. Five parameters are acceptable for a function with a single caller, and they state exactly what creation depends on.

The order inside makeWindow has to match the present order. An empty factory returns nullptr before the environment is asked for, and it does so without a message, because open says nothing in that case today. The call to environment() stays inside the try block together with the factory call, so an allocation failure while the environment is being built is still reported as "Out of memory". The message for a null result stays outside the try block. If it moved inside, a std::bad_alloc thrown by the notifier itself would be caught and answered with a second message, which is not what happens now.

With creation out of the way, open becomes one if with an else, followed by a shared raise and activateWindow. A local window pointer starts as the content of place. If it is set, the first branch shows it. Otherwise the second branch makes the window, gives it a position, stores it, emits windowCreated and shows it. If makeWindow returns nullptr, open returns at once, since the user has already been told whatever there is to tell.

It is tempting to go further and share the show step as well, with the isMinimized test after both branches. I decide against that. At present a new window always gets show(), while only a window that already exists is checked for being minimised and given showNormal(). If a factory returned a window already set to a minimised state, a shared test would restore it, and the present code does not do that. Keeping show() in the creation branch costs one line and avoids the question.

Take a Detailed window that is alive and minimised. Today open finds it in place, calls showNormal, raise and activateWindow on it and returns early. With the new shape window takes the same pointer, showNormal runs in the first branch, and raise and activateWindow run at the end. The factory is not called, no signal is emitted and the geometry is left alone, in both versions.

Now take Graph with no live window and a factory that returns nullptr. Today the null check sends failureText(kind) to the notifier and returns, and place stays empty. In the new version makeWindow sends the same text, passed in as failure, and returns nullptr, so open returns before place is assigned. If the factory throws std::bad_alloc instead, the notifier receives "Out of memory" and nothing else in both versions. Any other exception still passes through to the caller of open.

The failure text is now computed before the factory runs rather than only after a failure. It depends on nothing but the kind and yields a const char*, so this has no effect that a caller could notice. The other timing that matters is that place is assigned before windowCreated is emitted, because a listener may ask for window(kind) while it handles the signal. That order is kept, and so is the order of the signal before the first show().

There is one small difference in the branch for a live window. The present code goes through the QPointer for each call, while the new code holds a plain pointer for the length of the branch and the two closing calls. If showing a window destroyed it, the present code would go on to call through a null pointer, so that case is not supported today either. The creation branch already works with a plain pointer in the same way.

The existing tests for MonitorDisplays register factories, hide and close windows, and check window for several kinds, so they exercise the lookup through both arrays. Beyond that, I would want tests to pin down a second open that returns the same window without another factory call, a minimised window that is no longer minimised after open, and a missing factory that produces no notice. A null result and a std::bad_alloc should each produce exactly one notice and leave window(kind) null. These checks should hold before and after the change, because the aim is a simpler open with the same behaviour.

@@ -16,10 +16,33 @@
 
 namespace {
 
-std::size_t indexOf(MonitorDisplay kind)
+// The entry of a kind in an array with one entry per kind. Machines through TimeLine map to
+// 0 through 3, in enum order, within the kKinds arrays.
+template <typename PerKind>
+auto& entryOf(PerKind& entries, MonitorDisplay kind)
 {
-    // Machines through TimeLine map to 0 through 3, in enum order, within the kKinds arrays.
-    return static_cast<std::size_t>(kind);
+    return entries[static_cast<std::size_t>(kind)];
+}
+
+// Makes a window through the factory of its kind. nullptr: there is no factory, or the window
+// could not be made and the user has been told so.
+QWidget* makeWindow(const MonitorDisplays::Factory& factory,
+                    const MonitorDisplays::EnvironmentSource& environment, QWidget& owner,
+                    Notifier& notifier, const char* failure)
+{
+    if (!factory)
+        return nullptr;
+    QWidget* window = nullptr;
+    try {
+        // Only std::bad_alloc is caught here; any other exception goes on to the caller.
+        window = factory(environment(), &owner);
+    } catch (const std::bad_alloc&) {
+        notifier.message("Out of memory");
+        return nullptr;
+    }
+    if (!window)
+        notifier.message(failure);
+    return window;
 }
 
 }  // namespace
@@ -37,12 +60,12 @@
 
 void MonitorDisplays::registerFactory(MonitorDisplay kind, Factory factory)
 {
-    m_factories[indexOf(kind)] = std::move(factory);
+    entryOf(m_factories, kind) = std::move(factory);
 }
 
 bool MonitorDisplays::hasFactory(MonitorDisplay kind) const
 {
-    return static_cast<bool>(m_factories[indexOf(kind)]);
+    return static_cast<bool>(entryOf(m_factories, kind));
 }
 
 const char* MonitorDisplays::failureText(MonitorDisplay kind)
@@ -79,46 +102,34 @@
     if (!m_linkCheck())
         return;
     // A reference, so the assignment to place below stores the new window in the array.
-    QPointer<QWidget>& place = m_windows[indexOf(kind)];
-    if (place) {
-        if (place->isMinimized())
-            place->showNormal();
+    QPointer<QWidget>& place = entryOf(m_windows, kind);
+    QWidget* window = place;
+    if (window) {
+        if (window->isMinimized())
+            window->showNormal();
         else
-            place->show();
-        place->raise();
-        place->activateWindow();
-        return;
+            window->show();
+    } else {
+        window = makeWindow(entryOf(m_factories, kind), m_environment, m_owner, m_notifier,
+                            failureText(kind));
+        if (!window)
+            return;
+        // A window that took its place from its position file while it was made keeps it; the
+        // others start over the quarter and read their file when they are first shown.
+        if (!window->testAttribute(Qt::WA_Moved) && !window->testAttribute(Qt::WA_Resized))
+            window->setGeometry(firstPlace());
+        place = window;
+        // Listeners hear of the window before it is first shown.
+        emit windowCreated(kind, window);
+        window->show();
     }
-    const Factory& factory = m_factories[indexOf(kind)];
-    if (!factory)
-        return;
-    QWidget* window = nullptr;
-    try {
-        // Only std::bad_alloc is caught here; any other exception from the factory leaves open.
-        window = factory(m_environment(), &m_owner);
-    } catch (const std::bad_alloc&) {
-        m_notifier.message("Out of memory");
-        return;
-    }
-    if (!window) {
-        m_notifier.message(failureText(kind));
-        return;
-    }
-    // A window that took its place from its position file while it was made keeps it; the
-    // others start over the quarter and read their file when they are first shown.
-    if (!window->testAttribute(Qt::WA_Moved) && !window->testAttribute(Qt::WA_Resized))
-        window->setGeometry(firstPlace());
-    place = window;
-    // Listeners hear of the window before it is first shown.
-    emit windowCreated(kind, window);
-    window->show();
     window->raise();
     window->activateWindow();
 }
 
 void MonitorDisplays::hide(MonitorDisplay kind)
 {
-    if (QWidget* window = m_windows[indexOf(kind)])
+    if (QWidget* window = entryOf(m_windows, kind))
         window->hide();
 }
 
@@ -133,7 +144,7 @@
 
 QWidget* MonitorDisplays::window(MonitorDisplay kind) const
 {
-    return m_windows[indexOf(kind)];
+    return entryOf(m_windows, kind);
 }
 
 }  // namespace quillon
